The batch review tests check only part of what reopening a saved batch must preserve. Row by row, the round-trip test compares the state, latitude and chosen index, and trusts a second save for the rest, so a field that is never saved could go unnoticed.

Please have the tests compare the batch layout, each row's own fields, and each place's address, point and partial-match flag. Also cover text with line breaks and quotes, further review after reopening, and more malformed rows: a bad longitude, chosen index or reviewed flag. Reviewers' manual work depends on this file.

The promise behind a saved batch is that the window can reopen it exactly. The round-trip test is where that promise should be pinned, and at present it is pinned rather loosely. After reading the text back it checks the provider, delimiter, header and address columns. For each of the four rows it then compares only `State()`, `where.Lat` and `chosen`.

The comment above those checks says that equal text after a second save covers the other saved fields. That is true only of fields that reach the text. If `SaveReviewed` left a field out, the first and second saves would both lack it, and `SaveReviewed(back)` would still equal `saved`. The same holds if the writer rounds a number: the rounded value is read, written again, and gives identical text.

The CSV comparison at the end of the test closes part of the hole, because it is made from `b` and `back` separately. But the CSV carries the chosen place of each row, not the other places of the answer. Take a row with two places whose second, unchosen place has the longitude -6.3, and suppose that this longitude is never saved. It comes back as 0, the second save matches the first, the CSV does not mention it, and the present checks pass. A direct comparison of the two place lists reports 0 against -6.3.

So I want to compare the objects themselves. `ExpectSameRow` goes through the members of `ReviewedRow`: input, address, status, error, the chosen index, the manual and reviewed flags, both coordinates, the formatted address and the places. `ExpectSameBatch` adds the layout and calls it for each row with a trace that gives the row index. Putting this in two helpers rather than lengthening the existing loop matters because four comparisons need it: the sample batch, the batch without a header, the one with awkward text, and the one reviewed after reopening.

A few details of the comparison need care. `ServiceStatus` can be compared with text, but it has no comparison with another status, so I check that both optionals agree on holding a value and then compare `Text()`. The place lists are shared pointers, and a batch that was read has lists of its own, so comparing pointers would fail for no good reason. I compare `PlaceCount()` first, which treats a null list and an empty list alike. That is the right tolerance for a pending row, where the distinction means nothing to a caller.

For each place I compare the address, the point and the partial-match flag. These are what a later choice among the places relies on. I leave types and details out of the helper and say in its comment what is compared, so that nobody takes it for a comparison of everything a `TPlace` can hold. Numbers are compared with `EXPECT_EQ` and no tolerance, as the latitude already is.

The saved form has one line per row, which makes text with line breaks the interesting input. I add a batch whose first row has a cell with a quote and a CR LF, a tab, a backslash, an empty cell and an emoji between blanks, plus an error message that holds a line break. The batch has two rows and one describing line, so the saved text must hold exactly three newline characters. If a break inside a cell were written raw, that count would rise, and reading would probably fail on half an object as well.

The second row of that batch has two places and no choice by hand, so it must come back as `kDoubtful`. Its first place has the coordinates `1.0 / 3` and `-2.0 / 3`, which have no short decimal form. If the file kept seven decimals, the longitude would come back as -0.6666667 instead of -0.6666666666666666, and the exact comparison would fail. Since a second save of the rounded value gives the same text again, only a comparison with the original batch can show this.

Reading back is also only half of reopening: the person then goes on working. I add a test that takes a batch after a save and a read and calls the review methods on it. Choosing place 0 of the second row must give the address, the point and the partial flag of that place, and the row stays `kFound` because a person made the choice. A fresh answer for the row moved by hand must drop the manual point and return to the service's coordinates. The failed row gets a manual point at latitude 90 and longitude -180, which `IsOnEarth` accepts because its limits are inclusive. Saving and reading once more must then preserve all of that.

The malformed-batch test has a different weakness. Its spoiled rows are built with `replace` and hand-counted lengths: 11, 7 and 14. A wrong count would spoil the row in another way than intended. With 10 instead of 11, for example, the row would contain `"chosen":01`, which is not valid JSON. A small lambda, `with`, takes the member text and its replacement and uses the member's own size, so the three existing cases keep the same input text and the same expected messages. If the member is absent, `replace` throws, and the test fails loudly instead of passing on an unspoiled row.

With that in place the extra cases are short. `"chosen":-2` is below the lower bound, where the present case only goes above the upper one, and `-0.5` is not whole; both must give the message with the range from -1 to -1. `"lon":-181` must be refused as off the earth, since only a latitude of 95 is tried today. `"reviewed":1` must be refused in the same words as `"manual":1`, with its own name in the message.

Refusals mean little unless the unspoiled row is accepted, so I also want a positive control. It reads a manual, reviewed point at latitude 90 and longitude -180 after a blank line, and checks that one row comes out with exactly those coordinates. Together with the -181 case this fixes the longitude limit from both sides. I make the row manual so that its coordinates have a meaning and the reader has every reason to keep them.

I considered adding awkward rows to `Sample()` instead of building a separate batch. Other tests use that sample with fixed row counts and expected cells, so they would all have to follow a change that concerns only saving. A separate batch keeps those expectations as they are. I also considered comparing the saved text with a literal, but that would tie the test to member order and spacing, which callers do not depend on.

What has to move along is small. The comment about the second save must say what it really shows, namely that reading and writing agree. The literal checks for `"osm"` and `';'` stay, because they do not depend on the other batch being right. Counting newlines needs `<algorithm>`. No production code is involved, and I expect the new checks to hold because they follow from the declared promise of an exact reopening; the exact wording for the `reviewed` flag is the one I infer from its sibling `manual`.

@@ -3,6 +3,7 @@
 // its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,48 @@
   return b;
 }
 
+// Compares the members of two rows, the numbers with no tolerance. The places are compared by
+// address, point and partial-match flag, not by pointer: a row that was read has its own list.
+void ExpectSameRow(const ReviewedRow& got, const ReviewedRow& want) {
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.address, want.address);
+  ASSERT_EQ(got.status.has_value(), want.status.has_value());
+  if (want.status) {
+    EXPECT_EQ(got.status->Text(), want.status->Text());
+  }
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.chosen, want.chosen);
+  EXPECT_EQ(got.manual, want.manual);
+  EXPECT_EQ(got.reviewed, want.reviewed);
+  EXPECT_EQ(got.where.Lat, want.where.Lat);
+  EXPECT_EQ(got.where.Lon, want.where.Lon);
+  EXPECT_EQ(got.formattedAddress, want.formattedAddress);
+  EXPECT_EQ(got.State(), want.State());
+  // A null list and an empty one both count 0 places.
+  ASSERT_EQ(got.PlaceCount(), want.PlaceCount());
+  for (std::size_t i = 0; i < want.PlaceCount(); ++i) {
+    const TPlace& g = *(*got.places)[i];
+    const TPlace& w = *(*want.places)[i];
+    EXPECT_EQ(rtl::EncodeUtf8(g.GeoFormatedAddr()), rtl::EncodeUtf8(w.GeoFormatedAddr())) << i;
+    EXPECT_EQ(g.GeoGeometry().Lat, w.GeoGeometry().Lat) << i;
+    EXPECT_EQ(g.GeoGeometry().Lon, w.GeoGeometry().Lon) << i;
+    EXPECT_EQ(g.PartialMatch(), w.PartialMatch()) << i;
+  }
+}
+
+// Compares the layout of two batches and then their rows.
+void ExpectSameBatch(const ReviewedBatch& got, const ReviewedBatch& want) {
+  EXPECT_EQ(got.provider, want.provider);
+  EXPECT_EQ(got.delimiter, want.delimiter);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.addressColumns, want.addressColumns);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameRow(got.rows[i], want.rows[i]);
+  }
+}
+
 TEST(BatchReview, RowStatesFollowTheAnswerAndTheReview) {
   ReviewedBatch b = Sample();
   EXPECT_EQ(b.rows[0].State(), RowState::kFound);
@@ -151,26 +194,71 @@
   const ReviewedBatch b = Sample();
   const std::string saved = SaveReviewed(b);
   const ReviewedBatch back = ReadReviewed(saved);
-  // Equal text after a second save covers the saved fields that are not compared one by one below.
+  // Equal text after a second save shows that reading and writing agree, but a field that is never
+  // written would not show there: the batches themselves are compared below.
   EXPECT_EQ(SaveReviewed(back), saved);
   EXPECT_EQ(back.provider, "osm");
   EXPECT_EQ(back.delimiter, ';');
-  EXPECT_EQ(back.header, b.header);
-  EXPECT_EQ(back.addressColumns, b.addressColumns);
   ASSERT_EQ(back.rows.size(), 4U);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(back.rows[i].State(), b.rows[i].State()) << i;
-    // Compared with no tolerance: the third row's 0.30000000000000004 would fail here if the saved
-    // file rounded it.
-    EXPECT_EQ(back.rows[i].where.Lat, b.rows[i].where.Lat) << i;
-    EXPECT_EQ(back.rows[i].chosen, b.rows[i].chosen) << i;
-  }
+  // The third row's 0.30000000000000004 would fail here if the saved file rounded it.
+  ExpectSameBatch(back, b);
   EXPECT_EQ(WriteReviewed(back, ReviewedFormat::kCsv), WriteReviewed(b, ReviewedFormat::kCsv));
   ReviewedBatch noHeader = b;
   // Two states that Sample lacks: a batch with no header, and a row still pending.
   noHeader.header.reset();
   noHeader.rows.emplace_back().address = "not asked yet";
   EXPECT_EQ(SaveReviewed(ReadReviewed(SaveReviewed(noHeader))), SaveReviewed(noHeader));
+  ExpectSameBatch(ReadReviewed(SaveReviewed(noHeader)), noHeader);
+}
+
+TEST(BatchReview, LineBreaksAndQuotesInTheTextKeepARowOnOneSavedLine) {
+  ReviewedBatch b;
+  b.provider = "osm";
+  b.addressColumns = {0};
+  ReviewedRow failed;
+  failed.input = CsvRecord{"Calle \"A\"\r\nPiso 2", "tab\there", "back\\slash", "", " 😀 "};
+  failed.address = failed.input[0];
+  failed.SetAnswer("ERROR", "connection lost\nafter \"HTTP/1.1\"", Places({}));
+  b.rows.push_back(std::move(failed));
+  ReviewedRow doubtful;
+  doubtful.input = CsvRecord{"Mayor"};
+  doubtful.address = "Mayor";
+  // Thirds have no short decimal form, so a saved file that rounds them cannot give them back.
+  doubtful.SetAnswer("OK", "",
+                     Places({{"Mayor 1\n\"bis\"", 1.0 / 3, -2.0 / 3, true},
+                             {"Mayor, Cádiz", 36.5, -6.3, false}}));
+  b.rows.push_back(std::move(doubtful));
+
+  const std::string saved = SaveReviewed(b);
+  // The line that describes the batch and one for each row.
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3) << saved;
+  const ReviewedBatch back = ReadReviewed(saved);
+  ExpectSameBatch(back, b);
+  ASSERT_EQ(back.rows.size(), 2U);
+  EXPECT_EQ(back.rows[1].State(), RowState::kDoubtful);
+}
+
+TEST(BatchReview, AReopenedBatchGoesOnBeingReviewed) {
+  ReviewedBatch back = ReadReviewed(SaveReviewed(Sample()));
+  ASSERT_EQ(back.rows.size(), 4U);
+  // The place that was not chosen when the batch was saved can still be chosen.
+  ReviewedRow& twice = back.rows[1];
+  twice.Choose(0);
+  EXPECT_EQ(twice.formattedAddress, "Gran Vía, Madrid");
+  EXPECT_EQ(twice.where.Lat, 40.4200);
+  EXPECT_EQ(twice.where.Lon, -3.7025);
+  EXPECT_TRUE(twice.Partial());
+  EXPECT_EQ(twice.State(), RowState::kFound);  // partial, but chosen by a person
+  // A fresh answer takes the place of the point set by hand.
+  ReviewedRow& moved = back.rows[2];
+  moved.SetAnswer("OK", "", moved.places);
+  EXPECT_EQ(moved.Source(), "service");
+  EXPECT_EQ(moved.where.Lat, 40.4167754);
+  EXPECT_EQ(moved.where.Lon, -3.7037902);
+  // A row without places can be given a point, here on the very edge of what is allowed.
+  back.rows[3].SetManualPoint(90, -180);
+  EXPECT_EQ(back.rows[3].Source(), "manual");
+  ExpectSameBatch(ReadReviewed(SaveReviewed(back)), back);
 }
 
 TEST(BatchReview, AMalformedSavedBatchIsRefusedNamingTheLine) {
@@ -179,6 +267,21 @@
   const std::string goodRow =
       R"({"input":[],"address":"a","asked":true,"status":"OK","error":"","places":[],)"
       R"("chosen":-1,"manual":false,"reviewed":false,"lat":0,"lon":0,"formatted_address":""})";
+  // The valid row with some of its text written another way.
+  const auto with = [&goodRow](std::string_view text, std::string_view instead) {
+    std::string row = goodRow;
+    row.replace(row.find(text), text.size(), instead);
+    return row;
+  };
+  // The limits themselves are on the earth, and a blank line is no row.
+  const ReviewedBatch good = ReadReviewed(
+      head + "\n" +
+      with(R"("manual":false,"reviewed":false,"lat":0,"lon":0)",
+           R"("manual":true,"reviewed":true,"lat":90,"lon":-180)") +
+      "\n");
+  ASSERT_EQ(good.rows.size(), 1U);
+  EXPECT_EQ(good.rows[0].where.Lat, 90);
+  EXPECT_EQ(good.rows[0].where.Lon, -180);
   const struct {
     std::string text;
     const char* says;
@@ -188,12 +291,20 @@
       {"[1,2]\n", "line 1 of the saved batch: the line is not an object"},
       {head + goodRow + "\n{oops\n", "line 3 of the saved batch: not JSON"},
       {head + "\n" + R"({"input":[1]})" + "\n", "line 3 of the saved batch: the input holds"},
-      {head + std::string(goodRow).replace(goodRow.find("\"chosen\":-1"), 11, "\"chosen\":0"),
+      {head + with("\"chosen\":-1", "\"chosen\":0"),
        "line 2 of the saved batch: \"chosen\" is not a whole number from -1 to -1"},
-      {head + std::string(goodRow).replace(goodRow.find("\"lat\":0"), 7, "\"lat\":95"),
+      {head + with("\"chosen\":-1", "\"chosen\":-2"),
+       "line 2 of the saved batch: \"chosen\" is not a whole number from -1 to -1"},
+      {head + with("\"chosen\":-1", "\"chosen\":-0.5"),
+       "line 2 of the saved batch: \"chosen\" is not a whole number from -1 to -1"},
+      {head + with("\"lat\":0", "\"lat\":95"),
        "line 2 of the saved batch: the point is off the earth"},
-      {head + std::string(goodRow).replace(goodRow.find("\"manual\":false"), 14, "\"manual\":1"),
+      {head + with("\"lon\":0", "\"lon\":-181"),
+       "line 2 of the saved batch: the point is off the earth"},
+      {head + with("\"manual\":false", "\"manual\":1"),
        "line 2 of the saved batch: \"manual\" is not true or false"},
+      {head + with("\"reviewed\":false", "\"reviewed\":1"),
+       "line 2 of the saved batch: \"reviewed\" is not true or false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
